On a CPU where the library has chosen its AVX-512 kernels, `poly_mul_ternary` still runs the AVX2 row loop, because it only ever asks `cpu::use_avx2()`. The product with the challenge therefore uses half of the vector width that the program has already decided it may use. Please have `poly_mul_ternary` use 512-bit vectors when `cpu::use_avx512()` says so. Results must be identical to today's for every input, `r` may still be `x`, and the scratch copy must still be wiped. Machines without AVX-512, builds without the SIMD kernels and `TAMOK_SIGN_NO_AVX512=1` must behave as they do now.

`poly_mul_ternary` has two outcomes today. In a build with `TAMOK_HAVE_AVX2` it calls `ternary_detail::mul_avx2` when `cpu::use_avx2()` is true, and otherwise it falls through to `ternary_detail::mul_portable`. It never consults `cpu::use_avx512()`, although `platform/cpu.h` offers that answer, the `TAMOK_HAVE_AVX512` macro and the `TAMOK_TARGET_AVX512` attribute. So a machine with AVX-512 enabled does this product with 256-bit vectors.

The work suits wider vectors well. The product is a sum of shifted rows: for each position `p` of the support, the row of `ext` starting at `TAMOK_N - p` is added or subtracted. The only arithmetic is 32-bit addition and subtraction, with no reduction and no data-dependent step. The signing code reaches this function through `mul_challenge`, so the choice belongs inside `poly_mul_ternary`, where callers need no change.

The structure already allows another kernel. `rows_fn` is a pointer to a function taking the output, the support and `ext`, and `mul_with` prepares `ext`, runs whichever kernel it is given and then calls `secure_clear(ext)`. A third kernel with the same signature gets the same preparation and the same wipe. I therefore add `mul_rows_avx512` and a one-line `mul_avx512` that passes it to `mul_with`. Writing a separate function with its own scratch buffer would duplicate the handling of secret data for no benefit.

Both new functions go in the unnamed namespace inside `ternary_detail`. Nothing outside this translation unit needs to name them, so no header has to declare them. `poly_mul_ternary` can still write `ternary_detail::mul_avx512`, because qualified lookup finds members of an unnamed namespace nested in the named one. The cost is that a test cannot call the kernel directly, as it can call `mul_avx2`, and has to go through `poly_mul_ternary`. I accept that, since the public function is what must be right.

For the loop shape I follow the existing idea of keeping one block of sums in registers while every row is added. Eight zmm registers hold 128 coefficients, twice the 64 of `kBlock`, so the support is walked 8 times for 1024 outputs instead of 16. Sixteen registers would halve the passes again, but would also double the length of the written-out kernel, and I prefer to start with eight. The sums are named variables, not an array filled by a lambda, because a lambda does not reliably inherit the target attribute and the intrinsics could then fail to inline.

The bounds need checking because the blocks are wider. For output offset `k` and position `p`, the loads cover `ext[1024 + k - p]` through `ext[1024 + k - p + 127]`. The largest index comes from `k = 896` and `p = 0`, which ends at 2047, the last element of an array of `2 * TAMOK_N`. The smallest comes from `k = 0` and `p = 1023`, which starts at 1. Rows begin at arbitrary offsets, so the loads must be unaligned. A `static_assert` records that the block size divides `TAMOK_N`.

A wrapping example shows that the sign convention is kept. Take `x` with 7 at coefficient 10 and zeros elsewhere, and `c` with a single -1 at position 1020. The lower half of `ext` holds the negated `x`, so `ext[10]` is -7. Output 6 reads `ext[1024 + 6 - 1020]`, which is that element, and subtracting it gives 7. The new loop reads the same element in lane 6 of its first register during the first block and also stores 7. With a single +1 at position 3 and 5 at coefficient 0 of `x`, both loops put 5 at coefficient 3.

In the dispatch, the AVX-512 question has to come before the AVX2 one, because `use_avx512()` implies `use_avx2()` and the reverse order would never reach the new kernel. When `TAMOK_SIGN_NO_AVX512=1` is set, `use_avx512()` is false and control falls to the AVX2 check as before. `TAMOK_SIGN_PORTABLE=1` turns both answers off, so the portable loop still runs. The new code and `<immintrin.h>` sit under `#if TAMOK_HAVE_AVX512`, so a build without SIMD compiles what it does today.

On secrecy, the new kernel branches only on the support counts and chooses addresses only from `c.pos`, both of which come from the public challenge. Values from `x` are only added or subtracted. Partial sums remain in zmm registers on return, much as the AVX2 loop leaves them in ymm registers. `clear_vector_registers` covers zmm0-31, and the entry points that handle secrets probably hold its guard already, though that is worth confirming.

A test should compare `poly_mul_ternary` with `mul_portable` on a machine where `cpu::use_avx512()` is true. Useful supports have positions 0 and 1023, positions either side of a multiple of 128, only +1s, only -1s, and none at all, which must give a zero product. One case should pass the same polynomial as `r` and `x`. Many of the unaligned 64-byte loads will cross cache lines, so the speed gain has to be measured with the arithmetic benchmark, not assumed to be twofold.

@@ -5,6 +5,10 @@
 #include <cstddef>
 
 #include "platform/secure_clear.h"
+
+#if TAMOK_HAVE_AVX512
+#include <immintrin.h>
+#endif
 
 namespace tamok {
 
@@ -55,6 +59,55 @@
 
 namespace {
 
+#if TAMOK_HAVE_AVX512
+// Output coefficients per pass over the support in the AVX-512 loop: the
+// sums of one block stay in eight zmm registers.
+constexpr int kWideBlock = 128;
+static_assert(TAMOK_N % kWideBlock == 0);
+
+// The AVX-512 twin of mul_rows_portable. CT: only c, which is public,
+// chooses the addresses read and the loop counts.
+TAMOK_TARGET_AVX512
+void mul_rows_avx512(int32_t* r, const ternary_support& c, const int32_t* ext) {
+    const int total = c.plus + c.minus;
+    for (int k = 0; k < TAMOK_N; k += kWideBlock) {
+        const int32_t* const base = ext + TAMOK_N + k;
+        __m512i s0 = _mm512_setzero_si512();
+        __m512i s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+        for (int i = 0; i < c.plus; ++i) {
+            const int32_t* const row = base - c.pos[i];
+            s0 = _mm512_add_epi32(s0, _mm512_loadu_si512(row));
+            s1 = _mm512_add_epi32(s1, _mm512_loadu_si512(row + 16));
+            s2 = _mm512_add_epi32(s2, _mm512_loadu_si512(row + 32));
+            s3 = _mm512_add_epi32(s3, _mm512_loadu_si512(row + 48));
+            s4 = _mm512_add_epi32(s4, _mm512_loadu_si512(row + 64));
+            s5 = _mm512_add_epi32(s5, _mm512_loadu_si512(row + 80));
+            s6 = _mm512_add_epi32(s6, _mm512_loadu_si512(row + 96));
+            s7 = _mm512_add_epi32(s7, _mm512_loadu_si512(row + 112));
+        }
+        for (int i = c.plus; i < total; ++i) {
+            const int32_t* const row = base - c.pos[i];
+            s0 = _mm512_sub_epi32(s0, _mm512_loadu_si512(row));
+            s1 = _mm512_sub_epi32(s1, _mm512_loadu_si512(row + 16));
+            s2 = _mm512_sub_epi32(s2, _mm512_loadu_si512(row + 32));
+            s3 = _mm512_sub_epi32(s3, _mm512_loadu_si512(row + 48));
+            s4 = _mm512_sub_epi32(s4, _mm512_loadu_si512(row + 64));
+            s5 = _mm512_sub_epi32(s5, _mm512_loadu_si512(row + 80));
+            s6 = _mm512_sub_epi32(s6, _mm512_loadu_si512(row + 96));
+            s7 = _mm512_sub_epi32(s7, _mm512_loadu_si512(row + 112));
+        }
+        _mm512_storeu_si512(r + k, s0);
+        _mm512_storeu_si512(r + k + 16, s1);
+        _mm512_storeu_si512(r + k + 32, s2);
+        _mm512_storeu_si512(r + k + 48, s3);
+        _mm512_storeu_si512(r + k + 64, s4);
+        _mm512_storeu_si512(r + k + 80, s5);
+        _mm512_storeu_si512(r + k + 96, s6);
+        _mm512_storeu_si512(r + k + 112, s7);
+    }
+}
+#endif
+
 using rows_fn = void (*)(int32_t*, const ternary_support&, const int32_t*);
 
 void mul_with(rows_fn rows, poly* r, const ternary_support& c, const poly* x) {
@@ -67,6 +120,10 @@
     secure_clear(ext);
 }
 
+#if TAMOK_HAVE_AVX512
+void mul_avx512(poly* r, const ternary_support& c, const poly* x) { mul_with(mul_rows_avx512, r, c, x); }
+#endif
+
 }  // namespace
 
 void mul_portable(poly* r, const ternary_support& c, const poly* x) { mul_with(mul_rows_portable, r, c, x); }
@@ -77,6 +134,13 @@
 }  // namespace ternary_detail
 
 void poly_mul_ternary(poly* r, const ternary_support& c, const poly* x) {
+#if TAMOK_HAVE_AVX512
+    // Asked first: use_avx512() implies use_avx2().
+    if (cpu::use_avx512()) {
+        ternary_detail::mul_avx512(r, c, x);
+        return;
+    }
+#endif
 #if TAMOK_HAVE_AVX2
     if (cpu::use_avx2()) {
         ternary_detail::mul_avx2(r, c, x);
